In the multi-frame pictures, glow drawn for one frame can run over the edge of its cell and end up in the neighbouring frame. It shows clearly in GFBAK1.BMP, where the spokes near the middle of the burst are longer than half a cell, and the wider beams in HLB1.BMP and HLB11.BMP have a muzzle flare taller than their cell. When the game cuts such a frame, it picks up stray light from another one. Frames of the explosion, debris, bullet, burst, beam and BLZBS2 orb sheets should contain only their own drawing. File names, sizes, frame layouts and the look inside each frame should stay as they are.

These sheets hold several animation frames in one picture, and each frame is painted straight onto the shared canvas at an offset. Nothing confines a frame to its cell. Whatever a drawer paints past the cell edge lands in the next cell, and because glow is additive, it also brightens what that neighbour has drawn. The game cuts the sheet by cell, so the stray light becomes part of the wrong frame.

GFBAK1.BMP is the clearest case. Its cells are 60 px square with the centre at 30, so a drawing has 30 px of room in each direction. The radius is 9 + 14 * sin(t * pi), which comes close to 23 in the middle of the sequence. The halo uses 1.6 times that radius and the spokes use 1.5 times, so both exceed 30 px there.

Take entry 7, which is row 0, column 7. There t is 7/15, rad is about 22.9, and a spoke is about 34.4 px long. The cell starts at x = 420 and its centre is (450, 30). The spoke for k = 1 ends at about x = 417.1, which is inside cell 6, and the spoke for k = 0 ends at about y = 62.9, which is inside row 1. With a line radius of 2.5 on top, this is a visible stub of light and not just a faint rim.

The beams have the same fault in a milder form. BeamCell gives the muzzle flare a vertical radius of width * 1.6, and the cells are 80 px tall, so anything wider than 25 overshoots. In HLB11.BMP, k = 1 gives a width of about 26.6 and a flare radius of about 42.6. Cell 1 covers y from 80 to 160 around a centre of 120, but its flare runs from about 77.4 to 162.6. In HLB1.BMP only k = 5, with width 25.5, goes over, and by less than a pixel.

For the other sheets I have to infer more. Bullets passes Orb a radius of up to 0.46 * size, which leaves 0.04 * size before the edge, and an orb with spikes and a halo probably goes further than its nominal radius. Blast and Debris are meant to draw inside a cell, but the strip code does nothing to enforce it. I would rather give all these sheets the same guarantee than depend on the reach of each drawer.

The obvious alternative is to shrink the radii until everything fits. That would change the look of the frames themselves: the burst would lose its largest moment and the beam flare would become flatter. It would also have to be worked out again whenever someone tunes a number. What is wrong is where the light lands, not how large the effect is, so I want the drawing to keep its size and be cut at its own cell edge.

Canvas has no clip rectangle, and adding one would mean changing a class that every picture uses. It can, however, be constructed at any size, it reports its finished pixels through PixelAt, and it accepts painted pixels through Blend. That is enough for a small local helper, Cells, which makes a fresh canvas of one cell, lets the caller draw into it, and copies the opaque pixels into place. Light that leaves the cell has nowhere to go.

The helper works out the position from the sheet width. The number of columns is c.w() / cw, and frame f goes to column f % cols and row f / cols. A horizontal strip therefore gets n columns, the beam and orb sheets get one column, and GFBAK1.BMP gets eight columns and two rows. That is the layout the present offsets produce, so frame positions do not move.

The copy needs care with transparency. PixelAt returns 0 for the colour key, so those pixels are skipped and stay key in the sheet. An opaque pixel is blended with full coverage, which makes it opaque in the sheet whatever the glow threshold is. Canvas writes the colour of a covered pixel as C/A, so an antialiased edge pixel already has its proper colour when it is copied and does not pick up a dark fringe.

The glow threshold must follow the drawing. Strip raises it to 0.22 and the beam sheets to 0.25 so that faint light stays transparent. Those assignments are made on the sheet canvas, but the decision about which glow counts as opaque now falls on the cell canvas. Cells therefore copies c.glowThreshold before it calls the drawer, and the assignment has to come before the call, as it does in these places.

With a canvas per cell, the drawers no longer need offsets. In the burst, cx and cy are simply 30, while row and column are still used to compute t. For entry 7 the k = 1 spoke now ends at about x = -2.9 on its own canvas, so cell 6 receives nothing from it. Drawing outside the canvas is nothing new for GlowLine, because entry 8 at the left edge of the sheet already has a spoke that ends at a negative x.

BeamCell loses its oy and ch parameters and takes its centre from the height of the canvas it is given. For k = 1 in HLB11.BMP the centre becomes 40 and the flare would run from about -2.6 to 82.6, so it is cut at 0 and 80. Widths, colours and seeds stay the same, which keeps the charging sequence and the sine pulse intact. It has to be checked that Blast, Debris and BeamStrip do not derive noise from absolute positions, though with explicit seeds that is unlikely.

One further point is the second pass through the pixel conversion. A copied colour goes through Hex and is then written out again from the sheet. Canvas also lifts dark opaque pixels so that they cannot turn into the key, and that lift should do nothing to a pixel that has already been lifted. I expect the round trip to be exact, or at worst to differ by one step in a channel, but it deserves a check. The extra canvases cost little in an offline generator.

A test should draw GFBAK1.BMP and compare cell 6 with the same frame drawn alone on a 60 by 60 canvas, pixel by pixel through PixelAt. Under the present lines the stub at the right edge of that cell makes the comparison fail. A similar check on the first and last rows of the cells in HLB11.BMP would cover the vertical layout. Picture names and dimensions should be asserted unchanged, since the frame layout depends on them.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Draws the n cells of a sheet, left to right and then top to bottom. Each cell is cw x ch and
+// gets a canvas of its own, so light that reaches past its edge is cut off there instead of
+// showing up in the neighbouring frame. Set c.glowThreshold before the call.
+void Cells(Canvas& c, int cw, int ch, int n, const std::function<void(Canvas&, int)>& draw) {
+  const int cols = c.w() / cw;
+  for (int f = 0; f < n; ++f) {
+    Canvas cell(cw, ch);
+    cell.glowThreshold = c.glowThreshold;
+    draw(cell, f);
+    const int ox = f % cols * cw, oy = f / cols * ch;
+    for (int y = 0; y < ch; ++y) {
+      for (int x = 0; x < cw; ++x) {
+        // 0 is the colour key: such pixels stay transparent in the sheet.
+        const uint32_t px = cell.PixelAt(x, y);
+        if (px != 0) c.Blend(ox + x, oy + y, Hex(px), 1);
+      }
+    }
+  }
+}
 
 // Explosion strip of n square cells.
 Picture Strip(const char* file, int n, int size, uint32_t seed, int hue) {
@@ -18,24 +38,26 @@
   return {file, n * size, size, [=](Canvas& c) {
             // Faint light around the flash and ring would only darken what lies behind.
             c.glowThreshold = 0.22f;
-            // Every frame passes the same seed and hue; only the cell offset and the progress
-            // argument change from cell to cell.
-            for (int f = 0; f < n; ++f) Blast(c, f * size, 0, size, (f + 0.5f) / n, seed, hue);
+            // Every frame passes the same seed and hue; only the progress argument changes from
+            // cell to cell.
+            Cells(c, size, size, n, [=](Canvas& cell, int f) {
+              Blast(cell, 0, 0, size, (f + 0.5f) / n, seed, hue);
+            });
           }};
 }
 
 // Animated bullet strip: n cells of size x size, side by side.
 Picture Bullets(const char* file, int n, int size, Col col, int spikes) {
   return {file, n * size, size, [=](Canvas& c) {
-            for (int f = 0; f < n; ++f) {
+            Cells(c, size, size, n, [=](Canvas& cell, int f) {
               // The cosine runs through two full cycles across the strip, so pulse swings between
               // 1.0 and 0.7. With n = 16 and size 16: f = 0 gives radius 16 * 0.46 * 1.0 = 7.36,
               // and f = 4 gives cos(pi) = -1, pulse 0.7 and radius 5.15.
               float pulse = 0.85f + 0.15f * std::cos(f * 2 * kPi / n * 2);
               // The phase argument f / n advances evenly from 0 toward 1 across the cells,
               // separate from the size pulse.
-              Orb(c, f * size + size / 2.f, size / 2.f, size * 0.46f * pulse, col, float(f) / n, spikes);
-            }
+              Orb(cell, size / 2.f, size / 2.f, size * 0.46f * pulse, col, float(f) / n, spikes);
+            });
           }};
 }
 
@@ -100,7 +122,9 @@
   return {file, n * size, size, [=](Canvas& c) {
             // The call is qualified so it reaches the Debris drawer in assetgen. Unqualified
             // lookup from here would stop at this same-named Picture builder.
-            for (int f = 0; f < n; ++f) assetgen::Debris(c, f * size, 0, size, (f + 0.5f) / n, seed);
+            Cells(c, size, size, n, [=](Canvas& cell, int f) {
+              assetgen::Debris(cell, 0, 0, size, (f + 0.5f) / n, seed);
+            });
           }};
 }
 
@@ -113,11 +137,12 @@
           }};
 }
 
-// Long horizontal beam cells stacked top to bottom.
-void BeamCell(Canvas& c, int oy, int ch, float width, Col col, uint32_t seed) {
-  // cy is the vertical middle of the cell starting at oy. The beam spans x from 2 to 598 of the
-  // 600 px picture, leaving a 2 px margin at each side.
-  float cy = oy + ch / 2.f;
+// One long horizontal beam, filling a cell canvas of its own (see Cells).
+void BeamCell(Canvas& c, float width, Col col, uint32_t seed) {
+  // cy is the vertical middle of the cell. The beam spans x from 2 to 598 of the 600 px cell,
+  // leaving a 2 px margin at each side. In an 80 px cell the flare below is taller than the cell
+  // once width exceeds 25, and the canvas edge cuts it.
+  float cy = c.h() / 2.f;
   BeamStrip(c, 2, 598, cy, width, col, seed, true);
   // Muzzle flare at the right end (inside the boss).
   c.GlowEllipse(590, cy, 14, width * 1.6f, Mix(col, pal::kWhite, 0.5f), 1.2f);
@@ -167,25 +192,27 @@
       Strip("BBAK1.BMP", 4, 160, 77, 0),
       {"GFBAK1.BMP", 480, 120, [](Canvas& c) {
          // Particle of the ship's burst: row 0 cells 0..7 then row 1 cells 1..7.
-         for (int i = 0; i < 16; ++i) {
+         Cells(c, 60, 60, 16, [](Canvas& cell, int i) {
            // Entry i maps to row i / 8 and column i % 8. t is col / 15 in row 0 and (7 + col) / 15
            // in row 1. For example, i = 10 gives row 1, col 2, t = 9/15 = 0.6, and rad = 9 + 14 *
            // sin(0.6 pi), about 22.3.
            int r = i / 8, col = i % 8;
            float t = r == 0 ? col / 15.f : (7 + col) / 15.f;
-           float cx = col * 60 + 30.f, cy = r * 60 + 30.f;
+           // Around t = 0.5 the halo and the spokes are longer than the 30 px from the centre to
+           // the cell edge; the cell canvas cuts them there.
+           const float cx = 30, cy = 30;
            float rad = 9 + 14 * std::sin(t * kPi) ;
            // The wide blue halo is drawn before the smaller pale core. Both dim as t grows, the
            // halo faster (0.6 against 0.5).
-           c.GlowDisc(cx, cy, rad * 1.6f, Hex(0x3080FF) * (1 - t * 0.6f), 1.8f);
-           c.GlowDisc(cx, cy, rad * 0.8f, Hex(0xC0E8FF) * (1 - t * 0.5f), 1.2f);
+           cell.GlowDisc(cx, cy, rad * 1.6f, Hex(0x3080FF) * (1 - t * 0.6f), 1.8f);
+           cell.GlowDisc(cx, cy, rad * 0.8f, Hex(0xC0E8FF) * (1 - t * 0.5f), 1.2f);
            for (int k = 0; k < 4; ++k) {
              // The four spokes are 90 degrees apart, and the whole cross turns 4 radians as t goes
              // from 0 to 1.
              float a = t * 4 + k * kPi / 2;
-             c.GlowLine(cx, cy, cx + std::cos(a) * rad * 1.5f, cy + std::sin(a) * rad * 1.5f, 2.5f, Hex(0x80C0FF) * (1 - t * 0.5f), 1.2f);
+             cell.GlowLine(cx, cy, cx + std::cos(a) * rad * 1.5f, cy + std::sin(a) * rad * 1.5f, 2.5f, Hex(0x80C0FF) * (1 - t * 0.5f), 1.2f);
            }
-         }
+         });
        }},
       {"MY.BMP", 80, 60, [](Canvas& c) { DrawPlayerShip(c); }},
       {"MYME1.BMP", 80, 60, [](Canvas& c) { DrawPlayerShip(c); }},
@@ -283,13 +310,17 @@
          // 25.5, and each cell has its own seed, 900 + k.
          c.glowThreshold = 0.25f;  // the faint halo would darken the scene behind the beam
          // Charging beam: grows over the first cells, then flickers.
-         for (int k = 0; k < 6; ++k) BeamCell(c, k * 80, 80, 3.f + 4.5f * k, Hex(0xFF4080), 900 + k);
+         Cells(c, 600, 80, 6, [](Canvas& cell, int k) {
+           BeamCell(cell, 3.f + 4.5f * k, Hex(0xFF4080), 900 + k);
+         });
        }},
       {"HLB11.BMP", 600, 480, [](Canvas& c) {
          c.glowThreshold = 0.25f;
          // The width follows one full sine cycle over the six cells (24, about 26.6, 26.6, 24,
          // 21.4, 21.4), so the last cell leads smoothly back to the first.
-         for (int k = 0; k < 6; ++k) BeamCell(c, k * 80, 80, 24.f + 3 * std::sin(k * kPi / 3), Hex(0xFF3070), 950 + k);
+         Cells(c, 600, 80, 6, [](Canvas& cell, int k) {
+           BeamCell(cell, 24.f + 3 * std::sin(k * kPi / 3), Hex(0xFF3070), 950 + k);
+         });
        }},
       {"HLBT1.BMP", 600, 180, [](Canvas& c) {
          // Only the bright sparks are opaque: the flare is drawn over the beam itself.
@@ -359,12 +390,16 @@
       {"BLZBS2_5.BMP", 40, 200, [](Canvas& c) {
          // Five 40 px cells stacked vertically; the radius grows 12 to 16 and the phase steps by
          // 1/5.
-         for (int k = 0; k < 5; ++k) Orb(c, 20, k * 40 + 20.f, 12 + k, Hex(0x40D0FF), k / 5.f, 6);
+         Cells(c, 40, 40, 5, [](Canvas& cell, int k) {
+           Orb(cell, 20, 20, 12.f + k, Hex(0x40D0FF), k / 5.f, 6);
+         });
        }},
       {"BLZBS2_7.BMP", 40, 280, [](Canvas& c) {
          // Seven 40 px cells fill the 280 px height, with a fixed radius of 14 and the phase
          // stepping by 1/7.
-         for (int k = 0; k < 7; ++k) Orb(c, 20, k * 40 + 20.f, 14, Hex(0xFF60A0), k / 7.f, 6);
+         Cells(c, 40, 40, 7, [](Canvas& cell, int k) {
+           Orb(cell, 20, 20, 14, Hex(0xFF60A0), k / 7.f, 6);
+         });
        }},
       {"BLW21.BMP", 59, 59, [](Canvas& c) { Blade(c, 3, Hex(0xB8C0D0), 1); }},
       {"BLW31.BMP", 59, 59, [](Canvas& c) { Blade(c, 4, Hex(0xD0B070), 2); }},
